When one login control or upload control gets out of step with the rest of its group, the window tests abort the whole run. The cases after that point never execute, so a single wrong button hides every later result. Such a disagreement should fail only the test that meets it, with a message that still says which group is split, and the remaining tests should carry on. The check must stay as strict as it is today. Add a case showing that a disagreement in the login group and one in the upload group are both caught.

StateOf condenses the enabled flags of the window into an EnabledState with loginGroup, load and uploads. On the way it checks that the four login edits agree with loginButton, and that uploadAllButton, uploadEachButton and the uploadNewAction action agree with each other. Both checks end in qFatal, and the comment above the function says what follows: the whole test run aborts instead of one comparison failing. That is out of proportion for an ordinary defect, such as a forgotten setEnabled on one field.

I still want the check to be as strict as it is now. The three flags cannot express a disagreement, because loginGroup is taken from loginButton alone and uploads from uploadAllButton alone. If I simply turned qFatal into a warning, a window with a disabled portEdit would yield the same three values as a healthy one, and the comparison would pass. The disagreement therefore has to be part of the value that is compared.

So EnabledState gets a fourth member, together, which defaults to true, and operator== compares it as well. The default matters because expected states are written as EnabledState{true, false, false}. Those expressions still compile, and they now also mean that no control is out of step. StateOf starts with together set to true, clears it when it finds a split, and returns it with the other flags. Any comparison with an expected state of the three-value form then fails on a split, so the existing assertions need no rewriting.

QVERIFY or QFAIL inside StateOf is the obvious alternative, but it does not fit. Those macros leave the enclosing function with a plain return, and StateOf returns a value. Changing it to fill an output parameter would force every caller to check for failure afterwards. A qWarning with the same text as the present qFatal keeps the diagnosis in the test output, and the failing comparison does the rest.

Take a freshly opened window in which only portEdit is disabled. Today StateOf reaches the loop, finds that portEdit differs from loginButton, prints "login group split: portEdit" through qFatal and ends the process. With the new lines it prints the same text as a warning and returns true, false, false with together false. Compared with EnabledState{true, false, false}, whose together is true, the result is unequal, so a plain QVERIFY fails in that one test. A window whose controls agree gives the same three values as before, with together true, and compares as it does now.

One side effect is that the loop no longer stops at the first odd control. If several login edits disagree, each one gets its own warning, and if loginButton itself is the odd one, all four edits are named. I think that helps, since the pattern of names points to the culprit. The upload check keeps its single message, "upload buttons split", and does not say which of the three controls differs. A control that findChild does not find at all is still dereferenced as a null pointer, and I leave that alone because it is a different fault.

The new behaviour needs its own case, because otherwise nothing would show that a split still counts. The case disables portEdit alone, expects the warning through QTest::ignoreMessage, and requires the comparison to be unequal. It then enables portEdit again and requires equality, which shows that the split was the cause. ignoreMessage also fails the test if the warning never arrives, so the message texts are pinned too.

For the upload group, the case logs in and loads one bank record first, so that the uploads are enabled, and then disables uploadNewAction. I prefer this to enabling one upload control in a fresh window, because an explicitly disabled action is certain to report itself as disabled, whereas enabling a widget also depends on its parents. The scripted communication object answers a login with 0 unless told otherwise, so the case sets no result. The comments that describe the abort also have to change, since they would otherwise be false.

@@ -29,32 +29,39 @@
 // successful logins and through empty, good and damaged loads. They also cover what happens when
 // the communication object is missing or the uploader factory returns nothing, how many times
 // Close is called, how the modal run ends, the F1 about box, and the status line's plain-text
-// display. StateOf turns the enabled flags into three values and stops the run if controls that
-// should move together disagree.
+// display. StateOf turns the enabled flags into three values and notes whether the controls that
+// should move together agree.
 struct EnabledState {
     bool loginGroup, load, uploads;
+    bool together = true; // no control is out of step with its group
 };
 
-// Any mismatch calls qFatal, which aborts the whole test run instead of failing a single
-// comparison.
+// A group whose controls disagree is reported in a warning and clears `together`, so that the
+// comparison with an expected state fails and the rest of the test run goes on.
 EnabledState StateOf(const CReserveUploadDlg& dlg) {
     auto enabled = [&](const char* name) {
         return dlg.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
     };
+    bool together = true;
     const bool login = enabled("loginButton");
     for (const char* name : {"addressEdit", "portEdit", "operatorEdit", "passwordEdit"})
-        if (enabled(name) != login)
-            qFatal("login group split: %s", name);
+        if (enabled(name) != login) {
+            qWarning("login group split: %s", name);
+            together = false;
+        }
     // The two upload buttons and the uploadNewAction menu action must always be enabled or
     // disabled together.
     if (enabled("uploadAllButton") != enabled("uploadEachButton") ||
-        enabled("uploadAllButton") != dlg.findChild<QAction*>("uploadNewAction")->isEnabled())
-        qFatal("upload buttons split");
-    return {login, enabled("loadButton"), enabled("uploadAllButton")};
+        enabled("uploadAllButton") != dlg.findChild<QAction*>("uploadNewAction")->isEnabled()) {
+        qWarning("upload buttons split");
+        together = false;
+    }
+    return {login, enabled("loadButton"), enabled("uploadAllButton"), together};
 }
 
 bool operator==(const EnabledState& a, const EnabledState& b) {
-    return a.loginGroup == b.loginGroup && a.load == b.load && a.uploads == b.uploads;
+    return a.loginGroup == b.loginGroup && a.load == b.load && a.uploads == b.uploads &&
+           a.together == b.together;
 }
 
 } // namespace
@@ -193,6 +200,31 @@
         work.WriteBank({{"0102", "1", "a", "b"}});
         Click(dlg, "loadButton");
         QVERIFY((StateOf(dlg) == EnabledState{false, true, true}));
+    }
+
+    void aControlOutOfStepWithItsGroupFailsTheComparison() {
+        AccountWorkDir work;
+        RecordingPrompt prompt;
+        CReserveUploadDlg dlg(&prompt);
+
+        // One login field disabled alone: the three flags read as before, the states differ.
+        QWidget* port = dlg.findChild<QWidget*>("portEdit");
+        port->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "login group split: portEdit");
+        QVERIFY(!(StateOf(dlg) == EnabledState{true, false, false}));
+        port->setEnabled(true);
+        QVERIFY((StateOf(dlg) == EnabledState{true, false, false}));
+
+        // The same for the upload group, once a load has enabled it.
+        Type(dlg, "operatorEdit", "op");
+        Type(dlg, "passwordEdit", "pw");
+        Click(dlg, "loginButton");
+        work.WriteBank({{"0102", "1", "a", "b"}});
+        Click(dlg, "loadButton");
+        QVERIFY((StateOf(dlg) == EnabledState{false, true, true}));
+        dlg.findChild<QAction*>("uploadNewAction")->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "upload buttons split");
+        QVERIFY(!(StateOf(dlg) == EnabledState{false, true, true}));
     }
 
     void withoutACommunicationObjectTheWindowStillOpens() {
